The fidelity corpus holds no mesh with smoothing groups, so comparing the builds on it says nothing about corner normals, which the converter computes from those groups. Let make_fidelity_corpus take a --smooth option before OUTPUT_DIR. With it, the tool should also write a smooth-NNN.3ds for every fourth model, starting with model 000, in which each face has a smoothing-group mask: some zero, some with one group, some with two. The model and lod2 files must keep the same bytes with or without the option, and the new files must be reproducible too.

Each mesh in the corpus reaches the file through Object(mesh), and the Mesh it takes has a name, vertices, faces, mapping coordinates and material groups, but no field for smoothing masks. No corpus file can therefore contain the 0x4150 chunk. The model side of the program does handle that chunk: ComputeCornerNormals joins the faces around a vertex through shared mask bits and sums their area-weighted normals, and a face without a mask simply keeps its vertex normals. That summing is floating-point work in which compilers could differ, yet the corpus never gives it any masks to work on.

Adding a masks field to Mesh would be the obvious route, but that struct belongs to the shared chunk builder, which the tests use too, and one tool does not justify changing it. The builder already offers what I need: FaceList accepts sub-chunks, and Chunk, VertexList, MapCoords and MaterialGroup are all declared. So I assemble the object chunk here in SmoothObject: the name, then a triangle mesh chunk holding the vertices, the faces with their sub-chunks, and the mapping coordinates. The material groups set in Model are carried over as sub-chunks, so these meshes still have mixed materials.

The masks have to cover the different cases of the shading rule. One face in eight, on average, gets mask 0 and should be shaded flat. The others get one of the lowest four bits, so that faces meeting at a vertex often share a group and really are joined. A quarter of those also draw a bit from all 32, which can link two groups through one face and also reaches the high bits. Spreading the first bit over all 32 groups would leave most neighbouring faces unjoined, and the sums I want to compare would be short.

The existing files must not change, because their bytes are the reference input. Model and lod2 files draw from one Random seeded with 20261207, so a single extra draw from it would alter every file after that point. I give the smooth files their own generator with seed 20261208, which both the geometry and the masks of those files use. The cost is that smooth-004 is not model-004 with masks added but a separate set of meshes, and the header comment should say so.

I prefer separate files behind an option to putting masks into the existing models. A script that converts everything in the output directory then keeps getting the same set until it asks for more. Corner normals are probably computed only when a conversion requests smoothing, so the CI step will have to pass --smooth here and also turn smoothing on when it converts the new files. That still has to be checked on the CI side.

For the command line, I recognise --smooth only as the first argument and then step argc and argv past it. The argument count check and the reading of argv[1] and argv[2] then work as they stand. Today "make_fidelity_corpus --smooth out 9" has an argc of 4, prints the usage text and returns 2. Afterwards it writes model-000 to model-008, lod2-000 and lod2-006 as a plain "out 9" does, plus smooth-000, smooth-004 and smooth-008. With the default count of 120 there are 30 smooth files.

One first argument changes meaning. "make_fidelity_corpus --smooth" on its own currently takes the word as the output directory and fills it with 120 models; afterwards argc drops to 1 and the tool prints its usage text. Anyone who really wants a directory of that name can write "./--smooth". The usage text has to list the option as well.

A test should run the tool with and without the option and require identical model and lod2 files, then run it twice with the option and require identical smooth files. Loading a smooth file should give each mesh as many smoothGroups entries as faces, and ComputeCornerNormals should add no warning about mismatched masks. The mask count comes from mesh.faces.size(), and the limit of 3000 faces per mesh stays far below the 65,535 that the format can count.

@@ -1,14 +1,17 @@
 // Writes the models that every build must convert to the same bytes: the
 // GCC, Clang and Windows builds are compared on them in CI.
 //
-//   make_fidelity_corpus OUTPUT_DIR [COUNT]
+//   make_fidelity_corpus [--smooth] OUTPUT_DIR [COUNT]
 //
 // model-NNN.3ds (COUNT models, default 120): one to four meshes of random
 // triangles with mapping coordinates, from a few faces to tens of
 // thousands, at scales from tiny to far from the origin, with sliver-thin
 // faces and faces that repeat a corner. Every sixth model has a coarser
-// companion lod2-NNN.3ds. The numbers come from a fixed seed through
-// integer steps only, so the files are the same wherever the tool runs.
+// companion lod2-NNN.3ds. With --smooth, every fourth model is joined by a
+// smooth-NNN.3ds: other meshes, with a smoothing-group mask for each face;
+// the model and lod2 files stay the same. The numbers come from fixed seeds
+// through integer steps only, so the files are the same wherever the tool
+// runs.
 
 #include "chunk_builder.h"
 
@@ -72,7 +75,40 @@
     return mesh;
 }
 
-Bytes Model(Random& random, int meshCount, int maxFaces)
+// The smoothing-group chunk: one mask for each face.
+Bytes SmoothGroups(Random& random, std::size_t faceCount)
+{
+    Bytes masks;
+    for (std::size_t f = 0; f < faceCount; ++f)
+    {
+        // One face in eight is flat. The others share four groups, so that
+        // neighbours are often joined, and some link to a second group.
+        std::uint32_t mask = 0;
+        if (random.Below(8) != 0)
+        {
+            mask = 1u << random.Below(4);
+            if (random.Below(4) == 0)
+                mask |= 1u << random.Below(32);
+        }
+        const Bytes bytes = U32(mask);
+        masks.insert(masks.end(), bytes.begin(), bytes.end());
+    }
+    return Chunk(kChunkSmoothGroup, {masks});
+}
+
+// The object chunk of a mesh, with smoothing groups in its face list.
+Bytes SmoothObject(Random& random, const Mesh& mesh)
+{
+    std::vector<Bytes> subChunks;
+    for (const auto& [material, faces] : mesh.groups)
+        subChunks.push_back(MaterialGroup(material, faces));
+    subChunks.push_back(SmoothGroups(random, mesh.faces.size()));
+    const Bytes triMesh = Chunk(kChunkTriMesh, {VertexList(mesh.vertices), FaceList(mesh.faces, subChunks),
+                                                MapCoords(mesh.mapCoords)});
+    return Chunk(kChunkObject, {Str(mesh.name), triMesh});
+}
+
+Bytes Model(Random& random, int meshCount, int maxFaces, bool smooth = false)
 {
     std::vector<Bytes> parts = {Material("Skin", "skin.bmp"), Material("Plain")};
     for (int m = 0; m < meshCount; ++m)
@@ -83,7 +119,7 @@
         for (std::size_t f = 0; f < mesh.faces.size(); f += 3)
             plain.push_back(static_cast<std::uint16_t>(f));
         mesh.groups = {{"Plain", plain}};
-        parts.push_back(Object(mesh));
+        parts.push_back(smooth ? SmoothObject(random, mesh) : Object(mesh));
     }
     return File(parts);
 }
@@ -92,15 +128,23 @@
 
 int main(int argc, char** argv)
 {
+    const bool smooth = argc > 1 && std::string(argv[1]) == "--smooth";
+    if (smooth)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3)
     {
-        std::cerr << "usage: make_fidelity_corpus OUTPUT_DIR [COUNT]\n";
+        std::cerr << "usage: make_fidelity_corpus [--smooth] OUTPUT_DIR [COUNT]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const int count = argc == 3 ? std::stoi(argv[2]) : 120;
     std::filesystem::create_directories(dir);
     Random random(20261207);
+    // Apart from the first, so that --smooth leaves the other files alone.
+    Random smoothRandom(20261208);
     for (int i = 0; i < count; ++i)
     {
         char name[32];
@@ -111,6 +155,9 @@
                   Model(random, 1 + static_cast<int>(random.Below(4)), maxFaces));
         if (i % 6 == 0)
             WriteFile(dir / (std::string("lod2-") + name), Model(random, 1, 500));
+        if (smooth && i % 4 == 0)
+            WriteFile(dir / (std::string("smooth-") + name),
+                      Model(smoothRandom, 1 + static_cast<int>(smoothRandom.Below(4)), 3000, true));
     }
     return 0;
 }
